The data folder lock tests promise that a live holder keeps the folder until it ends, however it ends, on the lock itself and on the real program. Today the holder process is only ever killed, no test runs the real program against a folder that another running program holds, and the release test only meets a lock file that has been replaced. Cover a stopped holder, one asked to end, a running program met by a later start and then killed or closed, and release with its own file present or gone. Otherwise a regression there goes unnoticed.

The comment at the top says that a live holder in another process keeps the folder until it ends, however it ends, and that this is checked on the lock itself and on the real program. The tests fall short of that sentence. `live_holder_keeps_the_folder_until_it_ends` varies what the lock file says, but its helper process always ends through `holder.kill()`. `real_start` starts one program on each folder and never a second one beside it, so for the real program the sentence has no check behind it.

The release test has a narrower gap with the same root. `release_removes_only_its_own_file` always renames the lock file away and writes `someone else's` in its place before it calls `lock.release()`. The only outcome it knows is therefore that the foreign file survives. A `release()` that removes nothing at all passes this test, although the test's name says that the lock's own file is removed.

For the helper process I add a second column, `ending`, beside `written`. The three existing rows keep their contents and get the ending `killed`, so they still check that the file stays and that the folder can then be taken. Two new rows use the file as the holder wrote it: one sends the holder SIGTERM through `terminate()`, the other stops it with SIGSTOP before the second lock tries the folder.

The stopped holder is the more interesting of the two. A stopped process still exists and keeps its kernel locks, but it answers nobody. If taking the folder ever came to depend on a reply from the holder, this row would catch it, while every row with a holder that is free to run might still pass. `SIGKILL` also ends a stopped process, so the existing `holder.kill()` and the wait of 30000 ms serve for the cleanup as well.

The check that the lock file still exists has to stay tied to the killed holders. A process killed with SIGKILL gets no chance to remove anything, so its file must stay. After SIGTERM the helper probably dies by the default action, but it could also be changed to clean up, and both are correct. For that row I only require that the process ends and that the folder is free, and I keep the existence check for the others.

After the takeover I also compare the first line of the lock file with this process's id. Take the row whose file holds the id 999999999. Under the present lines the test ends once a third lock is refused, and nothing looks at the file again. Under the new lines the first line must have changed from 999999999 to the id of the test process, so a takeover that leaves the old holder's name in the file fails.

For the real program I want a separate test instead of more rows in `real_start`. That function puts something at the lock file's path and then follows one process to one of two results. A held folder needs three processes in sequence, and squeezing them into the `starts` flag would make both halves harder to read. What the two tests share is the preparation: the settings file, the small picture and the launch with `-cwd`. I move these into helpers with the same values, so that `real_start` does what it did before.

The new test starts a program on a fresh folder and waits until its session lists the first picture, which is the same sign of a completed start that `real_start` uses. It then reads the process id from the lock file and tries the folder with a `DataFolderLock` in the test process. That attempt must be refused without the lock being reported as unusable, because a held folder and an unusable lock file lead the user to different messages.

Next comes a later start of the real program on the same folder. The program hands that start's paths to the running holder, and the later start then ends. I require that it finishes within 60000 ms with `QProcess::NormalExit`, and that the first program still has the folder and its id in the lock file. If the later start put up a message box instead, it would not finish by itself and the wait would fail. I do not assert its exit code or that the holder lists the second picture, since both belong to the hand-over and still have to be checked against that code.

The holder then ends in one of two ways. In the `killed` row its lock file must still be there with the dead program's id, say 4321, in the first line. In the `closed` row the window is closed and the exit code must be 0, as `real_start` already expects. In both rows a new start must list a third picture and put its own id in the file, so 4321 gives way to the new id. This relies on `QUORVANE_BINARY` being the program itself and not a wrapper script, which is probably the case.

I use a third picture for the last start on purpose. The session file outlives the first program, so it already contains the first picture and may contain the second. Waiting for either of them could succeed before the new program has done anything. Only the third path proves that the new start got as far as listing its file. When that program has been closed, the lock object in the test process must be able to take the folder at last.

`real_start` gets one related row. The kind `own process id` writes the id of the test process, and for a separately started program that is the id of another process that is running but holds nothing. The program has to start all the same. A check that treated any live id as a holder would pass on `empty` and `garbage` and fail here. I name the row after what the program sees, because `own process id` would be misleading in this test.

The release test becomes data-driven with three states of the lock file: in its place, removed and replaced. In the first state the present test has no counterpart. In the new one the path must be empty after `release()`, which I infer from the test's name and which agrees with the remark that a killed holder leaves its file. In the removed state nothing may appear at the path. The replaced state keeps the comparison with `someone else's\n` unchanged. In each state a new `FileLock` must then get `FileLock::Outcome::taken`, which shows that the path can be locked again.

The real program's test skips without a virtual display, just as `real_start` does, and the remaining cases need only the helper process or no second process at all. If a check fails halfway, the `QProcess` objects go out of scope and kill whatever still runs, so no program is left behind on the folder. The price is a longer run: the new test starts three programs for each of its two rows. I accept that, because the real program is where a user would meet a broken lock.

@@ -4,6 +4,7 @@
 // start with a message that names it; a live holder in another process
 // keeps the folder until it ends, however it ends. Checked on the lock
 // itself and on the real program started on a virtual X display.
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -105,6 +106,42 @@
 QString name_of(const QString& kind)
 {
     return QString(kind).replace('/', '_');
+}
+
+// The first line of the file at path, in a lock file its holder's process
+// id; empty when the file cannot be read.
+QByteArray first_line(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+}
+
+// Settings with which the real program starts without asking anything.
+void write_settings(const QString& data, const QString& workspace)
+{
+    QSettings settings(data + "/settings.ini", QSettings::IniFormat);
+    settings.setValue("confirm_eula", 1);
+    settings.setValue("confirm_hints", 1);
+    settings.setValue("workspace_folder", workspace);
+}
+
+// A small picture for the real program to list.
+bool save_picture(const QString& path, Qt::GlobalColor color)
+{
+    QImage picture(32, 24, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path, "PNG");
+}
+
+// Waits until the program running on the folder data lists file in its
+// session; false when it ended or the time ran out before.
+bool comes_to_list(const QProcess& program, const QString& data, const QString& file)
+{
+    const bool waited = QTest::qWaitFor([&] {
+        return StartedProgram::listed_paths(data + "/session.dat").contains(file)
+               || program.state() == QProcess::NotRunning;
+    }, 60000);
+    return waited && program.state() == QProcess::Running;
 }
 
 } // namespace
@@ -129,6 +166,9 @@
     void moved_lock_file_is_locked_again();
     void start_finds_the_holder_whose_lock_file_went();
     void folder_taken_by_another_program_stops_writes();
+    void running_program_keeps_the_folder_until_it_ends_data();
+    void running_program_keeps_the_folder_until_it_ends();
+    void release_removes_only_its_own_file_data();
     void release_removes_only_its_own_file();
 
 private:
@@ -136,6 +176,9 @@
     // Starts the helper that holds the lock at path; it is holding it when
     // this returns.
     void hold_elsewhere(QProcess& holder, const QString& path);
+    // Starts the real program on the virtual display, with data as its data
+    // folder and file to list; false when it cannot be started.
+    bool start_program(QProcess& program, const QString& data, const QString& file);
 
     QTemporaryDir dir;
     VirtualDisplay display;
@@ -162,6 +205,16 @@
     while (!holder.canReadLine() && holder.state() == QProcess::Running)
         holder.waitForReadyRead(30000);
     QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+}
+
+bool TestDataFolderLock::start_program(QProcess& program, const QString& data,
+                                       const QString& file)
+{
+    program.setProcessEnvironment(display.environment(dir.path()));
+    program.setWorkingDirectory(data);
+    program.setProcessChannelMode(QProcess::MergedChannels);
+    program.start(QUORVANE_BINARY, {"-cwd", file});
+    return program.waitForStarted(30000);
 }
 
 void TestDataFolderLock::file_left_behind_is_taken_over_data()
@@ -236,28 +289,42 @@
     // namespace of its own), another host (a holder on another machine
     // sharing the folder).
     QTest::addColumn<QByteArray>("written");
-    QTest::newRow("as the holder wrote it") << QByteArray();
-    QTest::newRow("an id of no running process") << lock_of(999999999, QSysInfo::machineHostName());
-    QTest::newRow("another host") << lock_of(1, "a-machine-far-away");
+    // How the holder ends; a stopped one lives on, answering nobody, until
+    // it is killed.
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("as the holder wrote it") << QByteArray() << "killed";
+    QTest::newRow("an id of no running process")
+        << lock_of(999999999, QSysInfo::machineHostName()) << "killed";
+    QTest::newRow("another host") << lock_of(1, "a-machine-far-away") << "killed";
+    QTest::newRow("a holder asked to end") << QByteArray() << "asked to end";
+    QTest::newRow("a stopped holder") << QByteArray() << "stopped";
 }
 
 void TestDataFolderLock::live_holder_keeps_the_folder_until_it_ends()
 {
     QFETCH(QByteArray, written);
+    QFETCH(QString, ending);
     const QString data = folder("held " + QString(QTest::currentDataTag()));
     const QString path = data + "/" + lock_name;
     QProcess holder;
     hold_elsewhere(holder, path);
     if (!written.isEmpty())
         QVERIFY(write_bytes(path, written));
+    if (ending == "stopped")
+        QCOMPARE(::kill(pid_t(holder.processId()), SIGSTOP), 0);
     DataFolderLock second(data);
     QVERIFY(!second.take());
     QVERIFY(!second.unusable());
+    if (ending == "asked to end")
+        holder.terminate();
+    else
+        holder.kill();
+    QVERIFY(holder.waitForFinished(30000));
     // Killed, it removes nothing: its file stays, its lock goes.
-    holder.kill();
-    QVERIFY(holder.waitForFinished(30000));
-    QVERIFY(QFileInfo::exists(path));
+    if (ending != "asked to end")
+        QVERIFY(QFileInfo::exists(path));
     QVERIFY(second.take());
+    QCOMPARE(first_line(path), QByteArray::number(QCoreApplication::applicationPid()));
     DataFolderLock third(data);
     QVERIFY(!third.take());
 }
@@ -269,6 +336,9 @@
     QTest::newRow("empty") << "empty" << true;
     QTest::newRow("garbage") << "garbage" << true;
     QTest::newRow("other host") << "other host" << true;
+    // The id is this test's: to the program, a running process that holds
+    // nothing.
+    QTest::newRow("id of another running process") << "own process id" << true;
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("FIFO") << "FIFO" << false;
     QTest::newRow("link to a device") << "link to a device" << false;
@@ -285,17 +355,10 @@
     if (!has_display)
         QSKIP(qPrintable(display.why()));
     const QString data = folder("real " + name_of(kind));
-    {
-        QSettings settings(data + "/settings.ini", QSettings::IniFormat);
-        settings.setValue("confirm_eula", 1);
-        settings.setValue("confirm_hints", 1);
-        settings.setValue("workspace_folder", dir.filePath("workspace " + name_of(kind)));
-    }
+    write_settings(data, dir.filePath("workspace " + name_of(kind)));
     const QString path = data + "/" + lock_name;
     const QString photo = dir.filePath("real photo " + name_of(kind) + ".png");
-    QImage picture(32, 24, QImage::Format_RGB32);
-    picture.fill(Qt::darkCyan);
-    QVERIFY(picture.save(photo, "PNG"));
+    QVERIFY(save_picture(photo, Qt::darkCyan));
     if (starts)
         QVERIFY(write_bytes(path, left_behind(kind)));
     else {
@@ -308,11 +371,7 @@
     const QByteArray settings_before = file_digest(data + "/settings.ini");
 
     QProcess program;
-    program.setProcessEnvironment(display.environment(dir.path()));
-    program.setWorkingDirectory(data);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QUORVANE_BINARY, {"-cwd", photo});
-    QVERIFY(program.waitForStarted(30000));
+    QVERIFY(start_program(program, data, photo));
     if (starts) {
         QTRY_VERIFY2_WITH_TIMEOUT(StartedProgram::listed_paths(data + "/session.dat").contains(photo)
                                       || program.state() == QProcess::NotRunning,
@@ -490,20 +549,109 @@
     QVERIFY(OwnFile::write(session, "V1.00\n"));
 }
 
-// A holder whose file was replaced leaves the file now at the path, which
-// is someone else's, when it ends.
+void TestDataFolderLock::running_program_keeps_the_folder_until_it_ends_data()
+{
+    QTest::addColumn<QString>("ending");
+    for (const char* ending : {"killed", "closed"})
+        QTest::newRow(ending) << QString(ending);
+}
+
+// The real program as the live holder: while it runs, neither this process
+// nor a later start of the program gets the folder; once it has ended, the
+// next start does.
+void TestDataFolderLock::running_program_keeps_the_folder_until_it_ends()
+{
+    QFETCH(QString, ending);
+    if (!has_display)
+        QSKIP(qPrintable(display.why()));
+    const QString data = folder("running " + ending);
+    const QString path = data + "/" + lock_name;
+    write_settings(data, dir.filePath("workspace " + ending));
+    const QString first_photo = dir.filePath("first " + ending + ".png");
+    const QString later_photo = dir.filePath("later " + ending + ".png");
+    const QString next_photo = dir.filePath("next " + ending + ".png");
+    QVERIFY(save_picture(first_photo, Qt::darkCyan));
+    QVERIFY(save_picture(later_photo, Qt::darkRed));
+    QVERIFY(save_picture(next_photo, Qt::darkGreen));
+
+    QProcess holder;
+    QVERIFY(start_program(holder, data, first_photo));
+    QVERIFY2(comes_to_list(holder, data, first_photo), holder.readAll().constData());
+    const QByteArray holder_id = QByteArray::number(holder.processId());
+    QCOMPARE(first_line(path), holder_id);
+    DataFolderLock here(data);
+    QVERIFY(!here.take());
+    QVERIFY(!here.unusable());
+
+    // A later start ends by itself and leaves the folder to the holder.
+    QProcess later;
+    QVERIFY(start_program(later, data, later_photo));
+    QVERIFY2(later.waitForFinished(60000), later.readAll().constData());
+    QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first_line(path), holder_id);
+    QVERIFY(!here.take());
+    QVERIFY(!here.unusable());
+
+    if (ending == "killed") {
+        holder.kill();
+        QVERIFY(holder.waitForFinished(30000));
+        // Its file stays and still names it.
+        QCOMPARE(first_line(path), holder_id);
+    } else {
+        QVERIFY(display.close_window("Quorvane"));
+        QVERIFY2(holder.waitForFinished(60000), holder.readAll().constData());
+        QCOMPARE(holder.exitCode(), 0);
+    }
+
+    // A picture the session cannot hold yet: listed, it shows that the next
+    // program runs on the folder.
+    QProcess next;
+    QVERIFY(start_program(next, data, next_photo));
+    QVERIFY2(comes_to_list(next, data, next_photo), next.readAll().constData());
+    QVERIFY(!display.has_window("Error"));
+    QCOMPARE(first_line(path), QByteArray::number(next.processId()));
+    QVERIFY(!here.take());
+    QVERIFY(display.close_window("Quorvane"));
+    QVERIFY2(next.waitForFinished(60000), next.readAll().constData());
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY(here.take());
+}
+
+void TestDataFolderLock::release_removes_only_its_own_file_data()
+{
+    // What became of the holder's file before the holder ends.
+    QTest::addColumn<QString>("state");
+    for (const char* state : {"in its place", "removed", "replaced"})
+        QTest::newRow(state) << QString(state);
+}
+
+// A holder that ends takes its own file away; one whose file was replaced
+// leaves the file now at the path, which is someone else's. Either way the
+// path can be locked again.
 void TestDataFolderLock::release_removes_only_its_own_file()
 {
-    const QString data = folder("released");
+    QFETCH(QString, state);
+    const QString data = folder("released " + state);
     const QString path = data + "/" + lock_name;
     FileLock lock(path);
     QCOMPARE(lock.take(), FileLock::Outcome::taken);
-    QVERIFY(QFile::rename(path, path + ".old"));
-    QVERIFY(write_bytes(path, "someone else's\n"));
+    QCOMPARE(kind_at(path), QString("file"));
+    if (state == "removed") {
+        QVERIFY(QFile::remove(path));
+    } else if (state == "replaced") {
+        QVERIFY(QFile::rename(path, path + ".old"));
+        QVERIFY(write_bytes(path, "someone else's\n"));
+    }
     lock.release();
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("someone else's\n"));
+    if (state == "replaced") {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("someone else's\n"));
+    } else {
+        QCOMPARE(kind_at(path), QString("none"));
+    }
+    FileLock next(path);
+    QCOMPARE(next.take(), FileLock::Outcome::taken);
 }
 
 QTEST_MAIN(TestDataFolderLock)
